Text that begins with U+FEFF loses that character when a byte string is turned into toolkit text. The same happens to a U+FEFF that directly follows a byte read as Windows-1252. The header promises that every text comes back whole and that a UTF-8 byte string comes back byte for byte, so a string starting with EF BB BF breaks that promise and comes back three bytes short. Keep U+FEFF wherever it stands, as an ordinary character. Other byte strings must give the text they give today, including the Windows-1252 reading of stray bytes.

ToQString splits its input into runs. It walks the bytes, asks Utf8SequenceLength how long each well-formed sequence is, and passes each finished run to FromUtf8, which is a thin wrapper around QString::fromUtf8. A byte that belongs to no sequence ends the run, is translated by Windows1252Character, and the next run begins right after it. The validation is therefore done here, while the actual decoding is left to the toolkit.

The loss comes from that second half. QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. Utf8SequenceLength correctly reports a three-byte sequence for them, so they stay in the run, and then they vanish inside the library call. Because every run is a separate call, the start of each run is exposed, not just the start of the whole text. A U+FEFF in the middle of a run survives, so the result depends on what precedes the character.

Take the bytes EF BB BF 41. Today the whole string is one run, fromUtf8 drops the first three bytes, and the result is "A"; ToCString then gives the single byte 41. Decoding every sequence ourselves gives the two units FEFF 0041, and toUtf8 turns them back into EF BB BF 41. For 43 41 46 C9 EF BB BF 41, the C9 is followed by EF, which is no continuation byte, so it is read as É and a new run starts at EF. Today the result is CAFÉA; afterwards it is CAFÉ, U+FEFF, A.

One narrow repair would be to test each run for the three bytes and put the character back by hand. I don't like it, because it compensates for a library rule that nothing here wants, and it has to be repeated for the final run as well as for the runs inside the loop. Adding a guard character and removing it afterwards has the same flaw. The code already knows precisely which sequences are well-formed, so finishing the job and computing the code point is the more direct solution. It also stops every sequence from being checked twice.

So the length function becomes ReadCharacter, which returns a code point together with the number of bytes it takes. It starts from the single-byte reading, the value of Windows1252Character with length 1, and returns that wherever the present code returns 0. ASCII takes the same path, since it matches none of the lead-byte ranges and Windows1252Character returns such a byte unchanged. The range checks on the second byte stay as they are, so overlong forms, surrogates and values past U+10FFFF are still refused and still fall back to Windows-1252, one byte at a time.

The code point needs little arithmetic. The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, and shifting 0x7F right by the length gives exactly those masks: 0x1F, 0x0F and 0x07. Each further byte adds six bits. For F0 9F 98 80 this yields 0x1F600, which is above 0xFFFF and so has to be written as the surrogate pair D83D DE00. QChar already offers highSurrogate and lowSurrogate for that, and every smaller code point is one unit.

For the output I allocate the QString once, with as many units as the input has bytes. That is always enough: sequences of one, two or three bytes give one unit, and a four-byte sequence gives two. The text is then truncated to what was written. This also removes the temporary strings and appends that each stray byte costs today. The price is that mostly non-ASCII text may keep some spare capacity, which I accept for captions and list items of ordinary length.

Three boundaries need care. A null pointer still returns QString() before any of this runs. An empty string yields an empty but non-null QString today, because fromUtf8 is called with zero bytes, and constructing a QString of size zero with Qt::Uninitialized is non-null too. A truncated sequence at the end of the text is also safe: the terminating NUL is below 0x80, so it fails the second-byte or the continuation check before anything after it is read.

Callers will notice one difference. ToQString feeds window titles, labels and list box entries, and the list box code converts item text back with ToCString to obtain its bytes and its length. An entry that starts with EF BB BF will now report three bytes more than before, which matches the string that was put in. U+FEFF normally has no visible glyph, so the display probably looks the same. ToCString needs no change, since toUtf8 writes the character as it stands.

Tests should pin down U+FEFF at the start, in the middle, directly after a C9 byte, and as the whole text, each checked for the resulting text and for the bytes that come back. Because the decoder is now ours, the limits of every sequence length deserve cases too: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The refused forms belong beside them, for instance C0 80, ED A0 80 and F4 90 80 80, together with a string that ends in the middle of a sequence.

@@ -1,5 +1,7 @@
 // Text and geometry conversion (see convert.h).
 #include "framework/qt/private/convert.h"
+
+#include <cstring>
 
 #include <QFont>
 #include <QFontMetrics>
@@ -7,6 +9,12 @@
 namespace framework {
 
 namespace {
+
+// A character read from a byte string: its code point and the number of bytes it takes.
+struct NarrowCharacter {
+    char32_t codePoint = 0;
+    int length = 0;
+};
 
 // The characters of Windows-1252's bytes 0x80 to 0x9F. Its five unassigned bytes stand for
 // the control characters of the same number, as Windows' own conversion has them.
@@ -20,11 +28,12 @@
     return byte >= 0x80 && byte < 0xA0 ? QChar(kWindows1252From80[byte - 0x80]) : QChar(byte);
 }
 
-// The length of the well-formed UTF-8 sequence that starts with the byte at `p` (which is
-// 0x80 or above), or 0 when none does: no overlong forms, surrogates or values past
-// U+10FFFF. The text ends with a NUL, which is never a continuation byte, so no byte past it
-// is read.
-int Utf8SequenceLength(const unsigned char* p) {
+// The character that starts with the byte at `p` (which is not the NUL that ends the text):
+// that of a well-formed UTF-8 sequence, or else the Windows-1252 character of the one byte.
+// Overlong forms, surrogates and values past U+10FFFF are not well-formed. The NUL is never
+// a continuation byte, so no byte past it is read.
+NarrowCharacter ReadCharacter(const unsigned char* p) {
+    const NarrowCharacter single{Windows1252Character(p[0]).unicode(), 1};
     int length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (p[0] >= 0xC2 && p[0] <= 0xDF) {
@@ -38,41 +47,50 @@
         low = p[0] == 0xF0 ? 0x90 : low;
         high = p[0] == 0xF4 ? 0x8F : high;
     } else {
-        return 0;
+        return single; // ASCII too, which is the same in both encodings
     }
     if (p[1] < low || p[1] > high)
-        return 0;
+        return single;
+    // The first byte holds five, four or three bits of the code point, each later one six.
+    char32_t codePoint = p[0] & (0x7Fu >> length);
+    codePoint = (codePoint << 6) | (p[1] & 0x3Fu);
     for (int i = 2; i < length; ++i) {
         if (p[i] < 0x80 || p[i] > 0xBF)
-            return 0;
+            return single;
+        codePoint = (codePoint << 6) | (p[i] & 0x3Fu);
     }
-    return length;
+    return {codePoint, length};
 }
 
-QString FromUtf8(const unsigned char* begin, const unsigned char* end) {
-    return QString::fromUtf8(reinterpret_cast<const char*>(begin), end - begin);
+// Writes the character at `out` as one UTF-16 unit or a surrogate pair; returns the end.
+QChar* WriteUtf16(QChar* out, char32_t codePoint) {
+    if (codePoint > 0xFFFF) {
+        *out++ = QChar(QChar::highSurrogate(codePoint));
+        *out++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *out++ = QChar(static_cast<char16_t>(codePoint));
+    }
+    return out;
 }
 
 } // namespace
 
-// Runs of well-formed UTF-8 are decoded whole; each byte outside them becomes one character.
+// Decoded here and not by QString::fromUtf8, which drops a U+FEFF at the start of its input.
 QString ToQString(const char* narrowText) {
     if (!narrowText)
         return QString();
-    const auto* run = reinterpret_cast<const unsigned char*>(narrowText);
-    const unsigned char* p = run;
-    QString text;
+    const auto* p = reinterpret_cast<const unsigned char*>(narrowText);
+    // No character takes more UTF-16 units than it takes bytes.
+    QString text(static_cast<qsizetype>(std::strlen(narrowText)), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
     while (*p) {
-        const int length = *p < 0x80 ? 1 : Utf8SequenceLength(p);
-        if (length > 0) {
-            p += length;
-            continue;
-        }
-        text += FromUtf8(run, p);
-        text += Windows1252Character(*p);
-        run = ++p;
+        const NarrowCharacter character = ReadCharacter(p);
+        out = WriteUtf16(out, character.codePoint);
+        p += character.length;
     }
-    return text.isNull() ? FromUtf8(run, p) : text + FromUtf8(run, p);
+    text.truncate(out - begin);
+    return text;
 }
 
 CString ToCString(const QString& text) {
